The window tests check that a result of a document the operator has left never reaches the next one. They do so with the old capture finishing first, but a slow scan can just as well finish after the next document is already on the page. Please cover a valid and a failing reading of the left document, ending before and after the next one's. Cover scans begun live, as a capture or from an opened image, and documents left by a new scan or by opening another image. Overlapping scans of one document should also have their order pinned, whichever ends first.

The rule I care about is that a result belongs to the document that was on screen when its scan started. `MainWindow` keeps a `generation` for this, and a result carrying an older one is meant to be dropped. The test that opens an image while a capture is running checks the rule in one timing only: the capture ends first, the session is still empty, and then the image's reading arrives.

The other timing is at least as interesting. If the next guest's reading is already on the page and the previous guest's slow scan then ends, a missing check would put the wrong person in front of the operator. With the capture ending first, a fault of that kind could be partly hidden, because the later reading of another document would probably replace the wrong one anyway.

The cause of the gap is the tool the test uses. While `ScriptedScan` is held, its n-th call waits until at least n calls have been released. Releasing the second call therefore means raising the count to two, which frees the first call as well. No sequence of `release_one` calls can keep the earlier scan waiting while the later one ends.

The same limit affects the test named `OverlappingScansAreHandledInTheOrderTheyEnd`. Its comment promises that results are handled in order and that the first one clears the busy mark, yet with `scan.hold()` it has no way to make the second scan end before the first. The name promises more than that setup can produce.

I could extend `ScriptedScan` with a release by call number, but that class is shared support code and the need is local to these tests. The scan's answer already runs on the worker thread without the script's lock, so it can simply block there. A `std::promise` of a reading fits exactly: the scan waits on the future, and the test ends it by giving it the reading. I call that promise type `Ending`.

The answer has to know which scan it serves, and the frame is the natural key. The present capture test already tells its two scans apart by `frame.cols == 900`. I give the two sizes names, `EARLIER` at 640x480 and `LATER` at 900x600, and `end_separately` binds one `Ending` to each. The answer is a copyable function object, so it holds shared futures instead of the promises themselves.

This also behaves well when a test fails halfway. If an assertion returns early, the local promises are destroyed and the waiting futures become ready with a broken-promise error. The worker then wakes up with an exception instead of blocking the window's teardown. A plain flag or a condition variable owned by the test would need extra care to achieve that.

The main new test runs through every combination of three beginnings, two ways of leaving, a valid or failing old reading, and the two orders, which makes 24 runs. A failing reading deserves its place beside the valid one because a live failing reading feeds the character vote. If it slipped through, it could spoil the next document's vote without changing the name on the page, so I check that `aggregator.history()` is empty.

Take an opened image left for another image, with a valid old reading that ends last. Under the present helpers this cannot be scripted: freeing the second call frees the first too, and which of them ends first is up to the threads. Under the new test the 900-pixel scan ends first, the tile shows "ZOE", the status is `COMPLETE` and there is one beep. The 640-pixel scan then returns the first passport, and the tile, the single status line and the beep count must all be unchanged.

With the order reversed, the old reading arrives while the next scan is still waiting. The session must be empty, the tile blank, no status written and no beep sounded. Only then does the next document get its reading. Both scans are known to have started before either ends, because I wait for the scan count to rise by one after each start. Without that wait the old scan might begin after the operator had left.

Checking that nothing happens needs a definite end point. The busy flag does not serve when the old scan ends last, because the next document's result has already cleared it. `settle` therefore waits until no worker is running and then delivers events for 20 milliseconds. A worker keeps its link while it runs, so by then its result is already queued, and one pass of the event loop is enough to hand it over.

After a new scan I start the next document's scan as a capture rather than as a live frame. Live readings are ignored while a still image is on screen, and I do not want this test to depend on how the window leaves that state. The rule under test concerns the old result, and that one is begun live in a third of the runs.

For two scans of the same document the expectation is different: both results count, in the order they end. If the failing one ends first, the status is `MRZ_ERRORS` with no beep, and the valid one then brings `COMPLETE` and one beep. If the valid one ends first, `COMPLETE` and the beep come at once, and the later failing reading must leave the session valid and the beep count at one. In both orders the first result clears `busy`. The existing test stays as a check of two results arriving close together, under a name and a comment that claim just that.

The second guest's passport is built by hand in two tests today, so I put it in `next_passport`, which uses the `number` parameter that `passport` already has. Starting a device and choosing a file in the dialog are likewise repeated sequences, and the new runs need the second one several times. Small fixture helpers keep the scenarios readable, and the tests that switch to them keep the same sizes and expectations. The pictures of the new test get file names of their own, so that it does not write the same file as the capture test if both run in parallel.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
   auto r = std::make_shared<scanner::ScanResult>(*reading(Shown{.mrz = m}));
   return r;
 }
+
+// The valid reading of the next guest's document.
+std::shared_ptr<scanner::ScanResult> next_passport() {
+  auto r = passport(true, "X12345678");
+  r->mrz->given_names = "ZOE";
+  return r;
+}
+
+// Frame sizes that tell two overlapping scans apart: the one begun first and the one after it.
+const cv::Size EARLIER(640, 480);
+const cv::Size LATER(900, 600);
+
+cv::Mat black(cv::Size size) { return cv::Mat(size, CV_8UC3, cv::Scalar::all(0)); }
+
+// Ends a scan scripted by `end_separately` with the reading it is given.
+using Ending = std::promise<std::shared_ptr<scanner::ScanResult>>;
 
 // A window without camera whose scans are scripted and whose boxes, beeps and status lines
 // are recorded; it has settled after its start (no camera opens, the frame timer is stopped).
@@ -82,6 +100,34 @@
 
   Status last_status() const { return statuses.empty() ? Status{} : statuses.back(); }
   std::string tile_name() const { return win->scanner->tile_name->value().toStdString(); }
+
+  // Opens device 0 at `size`; whether a first frame came.
+  bool start_device(cv::Size size) {
+    devices.add(0, {size});
+    win->start_camera(false);
+    return wait_for([&] { return win->camera && win->camera->frame(); });
+  }
+
+  // Opens an image, choosing `path` in the dialog.
+  void open_file(const std::string& path) {
+    dialogs.paths = {QString::fromStdString(path)};
+    win->open_image();
+  }
+
+  // Scripts a scan of an EARLIER and one of a LATER frame, each ending when the test gives it
+  // its reading, in either order; ScriptedScan's hold frees scans only in the order they began.
+  void end_separately(Ending& earlier, Ending& later) {
+    scan.set_answer([e = earlier.get_future().share(), l = later.get_future().share()](const cv::Mat& frame, bool) {
+      return frame.cols == LATER.width ? l.get() : e.get();
+    });
+  }
+
+  // Waits until no scan runs and the results of those that ended are delivered.
+  bool settle() {
+    if (!support::workers_done(*win)) return false;
+    support::pump(std::chrono::milliseconds(20));
+    return true;
+  }
 
   // An image file under the temporary folder.
   std::string file(const std::string& name, const std::string& bytes) {
@@ -197,11 +243,7 @@
   win->handle_result(ScanOutcome{passport(false)}, true, win->generation);
   ASSERT_EQ(win->aggregator.history().size(), 1U);
   ASSERT_EQ(tile_name(), "ANNA MARIA");
-  mrz::MRZResult other = support::specimen_passport(true);
-  other.document_number = "X12345678";
-  other.given_names = "ZOE";
-  win->handle_result(ScanOutcome{std::make_shared<scanner::ScanResult>(*reading(Shown{.mrz = other}))}, true,
-                     win->generation);
+  win->handle_result(ScanOutcome{next_passport()}, true, win->generation);
   EXPECT_TRUE(win->aggregator.history().empty());
   EXPECT_EQ(tile_name(), "ZOE");
   EXPECT_EQ(dialogs.beeps, 2);  // the second guest's reading is new and valid at once
@@ -213,9 +255,7 @@
   EXPECT_EQ(scan.count(), 0U);
   EXPECT_TRUE(statuses.empty());
 
-  devices.add(0, {{800, 600}});
-  win->start_camera(false);
-  ASSERT_TRUE(wait_for([&] { return win->camera && win->camera->frame(); }));
+  ASSERT_TRUE(start_device({800, 600}));
   win->frozen = true;
   clock.t = 2000.0;
   win->scan_now();
@@ -246,9 +286,8 @@
   };
   for (const auto& [name, path] : unreadable) {
     SCOPED_TRACE(name);
-    dialogs.paths = {QString::fromStdString(path)};
     dialogs.criticals.clear();
-    win->open_image();
+    open_file(path);
     EXPECT_THAT(dialogs.criticals, ::testing::ElementsAre("No se pudo leer la imagen."));
     EXPECT_FALSE(win->frozen);
     EXPECT_TRUE(win->session.valid());
@@ -264,8 +303,7 @@
   EXPECT_TRUE(statuses.empty());
   EXPECT_TRUE(win->session.valid());
 
-  dialogs.paths = {QString::fromStdString(picture("doc", {900, 600}))};
-  win->open_image();
+  open_file(picture("doc", {900, 600}));
   EXPECT_TRUE(dialogs.criticals.empty());
   EXPECT_TRUE(win->frozen);
   EXPECT_TRUE(win->session.empty());
@@ -298,6 +336,71 @@
   EXPECT_EQ(dialogs.beeps, 0);
 }
 
+// The scan of the document left may end before or after the next document's: either way the page,
+// the vote, the status line and the beep follow the next document alone.
+TEST_F(ScanWindow, ALateResultDoesNotReachTheNextDocument) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::string left_picture = picture("left-document", EARLIER);
+  const std::string next_picture = picture("next-document", LATER);
+  const std::vector<Step> begins = {
+      {"a live frame", [&] { win->start_scan(black(EARLIER), true); }},
+      {"a capture", [&] { win->start_scan(black(EARLIER), false); }},
+      {"an opened image", [&] { open_file(left_picture); }},
+  };
+  // Each also starts the scan of the next document.
+  const std::vector<Step> leaves = {
+      {"a new scan",
+       [&] {
+         win->new_scan();
+         win->start_scan(black(LATER), false);
+       }},
+      {"another image", [&] { open_file(next_picture); }},
+  };
+  const auto check = [&](const Step& begin, const Step& leave, bool valid, bool ends_last) {
+    SCOPED_TRACE(std::string(begin.name) + ", left by " + leave.name + (valid ? ", valid" : ", failing") +
+                 (ends_last ? ", ends last" : ", ends first"));
+    win->new_scan();
+    dialogs.beeps = 0;
+    const std::size_t before = scan.count();
+    Ending left;
+    Ending next;
+    end_separately(left, next);
+    begin.run();
+    ASSERT_TRUE(wait_for([&] { return scan.count() == before + 1; }));
+    leave.run();
+    ASSERT_TRUE(wait_for([&] { return scan.count() == before + 2; }));
+    statuses.clear();
+    if (!ends_last) {
+      left.set_value(passport(valid));
+      ASSERT_TRUE(wait_for([&] { return !win->busy; }));
+      EXPECT_TRUE(win->session.empty());
+      EXPECT_EQ(tile_name(), "");
+      EXPECT_TRUE(statuses.empty());
+      EXPECT_EQ(dialogs.beeps, 0);
+    }
+    next.set_value(next_passport());
+    ASSERT_TRUE(wait_for([&] { return win->session.valid(); }));
+    if (ends_last) left.set_value(passport(valid));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(win->session.valid());
+    EXPECT_TRUE(win->aggregator.history().empty());
+    EXPECT_EQ(tile_name(), "ZOE");
+    EXPECT_THAT(statuses, ::testing::ElementsAre(Status{COMPLETE, "ok"}));
+    EXPECT_EQ(dialogs.beeps, 1);
+  };
+  for (const Step& begin : begins) {
+    for (const Step& leave : leaves) {
+      for (const bool valid : {true, false}) {
+        check(begin, leave, valid, false);
+        check(begin, leave, valid, true);
+      }
+    }
+  }
+}
+
 // Closing discards the session; a scan still running then does not fill it again.
 TEST_F(ScanWindow, AResultArrivingAfterTheCloseIsDropped) {
   scan.set_answer([](const cv::Mat&, bool) { return passport(true); });
@@ -315,29 +418,20 @@
 // A capture of the first document is still running when an image of the next one is opened:
 // only the image's reading reaches the image's session.
 TEST_F(ScanWindow, ACaptureOfTheDocumentLeftDoesNotReachAnOpenedImage) {
-  devices.add(0, {{640, 480}});
-  win->start_camera(false);
-  ASSERT_TRUE(wait_for([&] { return win->camera && win->camera->frame(); }));
+  ASSERT_TRUE(start_device(EARLIER));
   statuses.clear();
-  scan.set_answer([](const cv::Mat& frame, bool) {
-    mrz::MRZResult m = support::specimen_passport(true);
-    if (frame.cols == 900) {
-      m.document_number = "X12345678";
-      m.given_names = "ZOE";
-    }
-    return std::make_shared<scanner::ScanResult>(*reading(Shown{.mrz = m}));
-  });
-  scan.hold();
+  Ending capture;
+  Ending image;
+  end_separately(capture, image);
   win->scan_now();
   ASSERT_TRUE(wait_for([&] { return scan.count() == 1; }));
-  dialogs.paths = {QString::fromStdString(picture("next", {900, 600}))};
-  win->open_image();
+  open_file(picture("next", LATER));
   ASSERT_TRUE(wait_for([&] { return scan.count() == 2; }));
-  scan.release_one();  // the capture ends first
+  capture.set_value(passport(true));  // the capture ends first
   ASSERT_TRUE(wait_for([&] { return !win->busy; }));
   support::pump(std::chrono::milliseconds(20));
   EXPECT_TRUE(win->session.empty());
-  scan.release_one();
+  image.set_value(next_passport());
   ASSERT_TRUE(wait_for([&] { return win->session.valid(); }));
   EXPECT_EQ(tile_name(), "ZOE");
   EXPECT_EQ(dialogs.beeps, 1);
@@ -356,9 +450,41 @@
   EXPECT_EQ(last_status(), (Status{"Error al analizar: ", "err"}));
 }
 
-// Two results arriving close together are handled one after the other, in order, and the
-// first one clears the busy mark.
+// Of two scans of one document the one that ends first is handled first, whichever began first,
+// and clears the busy mark. A failing reading that comes last takes nothing back.
 TEST_F(ScanWindow, OverlappingScansAreHandledInTheOrderTheyEnd) {
+  for (const bool failing_first : {true, false}) {
+    SCOPED_TRACE(failing_first ? "the failing one ends first" : "the valid one ends first");
+    win->new_scan();
+    dialogs.beeps = 0;
+    const std::size_t before = scan.count();
+    Ending failing;
+    Ending valid;
+    end_separately(failing, valid);
+    win->start_scan(black(EARLIER), false);
+    win->start_scan(black(LATER), false);
+    ASSERT_TRUE(wait_for([&] { return scan.count() == before + 2; }));
+    EXPECT_TRUE(win->busy);
+    statuses.clear();
+    Ending& first = failing_first ? failing : valid;
+    Ending& second = failing_first ? valid : failing;
+    first.set_value(passport(!failing_first));
+    ASSERT_TRUE(wait_for([&] { return !statuses.empty(); }));
+    EXPECT_FALSE(win->busy);
+    EXPECT_EQ(win->session.valid(), !failing_first);
+    EXPECT_EQ(last_status(), failing_first ? Status(MRZ_ERRORS, "warn") : Status(COMPLETE, "ok"));
+    EXPECT_EQ(dialogs.beeps, failing_first ? 0 : 1);
+    second.set_value(passport(failing_first));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(win->busy);
+    EXPECT_TRUE(win->session.valid());
+    EXPECT_EQ(last_status(), (Status{COMPLETE, "ok"}));
+    EXPECT_EQ(dialogs.beeps, 1);
+  }
+}
+
+// Two results arriving close together are both handled.
+TEST_F(ScanWindow, ResultsArrivingCloseTogetherAreBothHandled) {
   scan.set_answer([](const cv::Mat& frame, bool) { return frame.cols == 100 ? passport(false) : passport(true); });
   scan.hold();
   win->start_scan(cv::Mat(100, 100, CV_8UC3), false);
